The progress line has to step aside when the tool prints something else on the same terminal, and then come back with current counts. The progress tests only check that the line is gone at the end of a run. Please cover the middle of a run too: a message printed between an erase and the next drawing must stay whole and readable, and the progress line must reappear below it.

`Progress` promises that `erase` clears the line so that other output can take its place, and that `draw` brings it back. The throttling test ends with a check that the text written so far ends with `"\r\x1b[K"`, which only proves that the last thing written is an erase. That check stays true whatever happens earlier in the stream. If an erase in the middle of a run did nothing, a message would land on the end of the progress line, as in `0/3 files, 0 failuresfailed: b.pptx`, and the final erase would still satisfy the check.

What matters here is what a person sees, not which bytes are sent. I could compare raw strings again, but a stream with two drawings, two erases and a message in between is hard to read, and the expectation would tie the test to the exact number of control sequences. A small helper, `shownOnTerminal`, suits this better: it replays the written text and applies the one sequence that the tests already expect, a carriage return followed by erase to the end of the line. Each time it meets that sequence, it drops everything after the last line end. When there is no line end yet, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is cleared, which is right for the first line.

The new test uses three files. After the first `draw`, the stream should begin with `"\r\x1b[K0/3 files, 0 failures"`, and the helper turns that into `0/3 files, 0 failures`. After `erase` it gives an empty string. The test then writes `failed: b.pptx` with a line end, reports one good and one failed file, and calls `draw` again. The screen should now hold the message, with `2/3 files, 1 failure` on the line below. A last `erase` must leave exactly the message, so this also pins down that clearing the progress line does not touch the line above it.

Timing needs some care. Once files are done, the line may go on with a rate and a time left, and both depend on how fast the machine runs. I therefore compare only the start of the screen after each drawing, and compare the whole screen only after an erase, where nothing variable remains. The second drawing follows the first almost immediately, so the test has to call `draw` and not `drawIfDue`, which draws only when the last drawing is old enough.

The helper understands only this one control sequence and copies any other character through. That is deliberate: if the progress line ever clears itself in a different way, the comparisons after an erase will fail visibly, and someone will have to decide whether the helper should learn the new sequence. No production code has to change, because the test only asks for what `Progress` already promises.

@@ -14,6 +14,23 @@
 
 using engine::testing::ScratchFolder;
 using namespace std::chrono_literals;
+
+// What a terminal shows after receiving `written`. Of the control sequences it knows only the one
+// the progress line uses: back to the start of the line, and the line erased.
+std::string shownOnTerminal(const std::string& written)
+{
+    const std::string eraseLine = "\r\x1b[K";
+    std::string shown;
+    for (std::size_t at = 0; at < written.size();) {
+        if (written.compare(at, eraseLine.size(), eraseLine) == 0) {
+            shown.erase(shown.rfind('\n') + 1);  // without a line end, npos + 1 is 0: all of it
+            at += eraseLine.size();
+        } else {
+            shown += written[at++];
+        }
+    }
+    return shown;
+}
 
 // 250 of 4000 files done with one failure: at 100 s that is 2.5 files/s and 3750 / 2.5 = 1500 s,
 // 25:00 left; at 10 s, 25.0 files/s and 150 s, 2:30 left; at 1000 s, 0.25 files/s, shown as 0.2,
@@ -51,6 +68,27 @@
     EXPECT_TRUE(drawn.ends_with("\r\x1b[K")) << drawn;  // erased at the end
 }
 
+// Only the start of a drawn line is compared: the rate and time left depend on the machine.
+TEST(Progress, MakesWayForOtherOutputAndComesBack)
+{
+    std::ostringstream terminal;
+    Progress progress(terminal, 3);
+    progress.draw();
+    EXPECT_TRUE(shownOnTerminal(terminal.str()).starts_with("0/3 files, 0 failures")) << terminal.str();
+    progress.erase();
+    EXPECT_EQ(shownOnTerminal(terminal.str()), "");
+
+    terminal << "failed: b.pptx\n";
+    progress.fileDone(false);
+    progress.fileDone(true);
+    progress.draw();
+    EXPECT_TRUE(shownOnTerminal(terminal.str()).starts_with("failed: b.pptx\n2/3 files, 1 failure"))
+        << terminal.str();
+    // Erasing takes the progress line only, not the message above it.
+    progress.erase();
+    EXPECT_EQ(shownOnTerminal(terminal.str()), "failed: b.pptx\n");
+}
+
 // The same three decks are run twice: first with standard error on a pseudo-terminal, then with it
 // redirected.
 TEST(Progress, AppearsOnATerminalAndNowhereElse)
